Contacts made by the enemy are credited to the square. When the enemy lands on the ground or on a bouncing platform, or touches a side wall, the square is thrown up, wherever it is, and the enemy gets nothing. When the enemy touches a stage's diamond, the player gets the points and the diamond disappears.

No stage can use an enemy until this is right. The enemy should get the ground bounce and the walljump from its own contacts, and the diamond should ignore it. Contacts by any other body must keep their present results.

The listeners attached here never ask who made the contact. The ground's lambda passes every event to `CollisionGround`, the two walls pass theirs to `CollisionWalls`, and both handlers end in `throwSquare`, which always acts on `game.state.player`. The event does carry the other body in `other`, but nothing between the subscription and the throw reads it.

That is harmless while the square is the only body that touches these objects. The shared state also has an `enemy` handle, though, and `CollisionGroundEnemy` exists to throw that body with `kBounceVy`. None of the three Add functions attaches that handler, so an enemy placed in a room would move the square with its contacts and never bounce itself.

Take an enemy that touches `wallLeft` while the square is in mid-air. Under the present lines the wall's listener runs `CollisionWalls`, so the square's velocity becomes 0 sideways and `kWalljumpVy`, which is -200, vertically, while the enemy keeps the velocity it had. With the new lines the same event gives the enemy 0 and -200, and the square's velocity is not written at all.

The diamond is worse, because its effect lasts. If the enemy reaches it first, `CollisionCoin` sets `hit` to true, moves the latch from 1 to 2, adds the points and hides the diamond. When the square arrives afterwards, the latch is already 2 and there is nothing left to score. With the new lines the enemy's contact leaves `hit`, the latch, the points and the diamond's visibility alone, so the square's later contact scores as a first one.

The choice has to be made per event, so I make it inside the listener. `byEnemy` compares `event.other` with `game.state.enemy` when the contact happens, not when the listener is attached. An enemy created after the Add calls is therefore recognised, and so is one that replaces an earlier enemy. This fits the existing approach, in which the handlers look up the square through the game at the moment of contact.

The obvious alternative is to branch inside `CollisionGround` and `CollisionWalls`. I decide against it because those are public static functions that the tests call directly with hand-built events, and their names promise to throw the square. Keeping each handler tied to one body and putting the selection in front of them leaves the direct calls with the results they get today. `CollisionGroundEnemy` also keeps its meaning and finally gets a route from a real contact.

Another option is to subscribe a second listener per object, one for the square and one for the enemy. Both would run on every event, so each would need its own filter, and the two filters would have to stay exact opposites. One listener that picks one of two handlers cannot throw both bodies or neither by mistake. It also keeps one subscription per object in each list.

I describe the two handlers as a `Surface`, a pair of function pointers with one entry for the square and one for the enemy. The ground and the platforms share `kGroundSurface`, and the walls use `kWallSurface`. The enemy has no wall handler yet, so I add `wallsThrowEnemy` in the anonymous namespace. It needs no declaration in the class, because only `kWallSurface` refers to it. `throwEnemy` sits beside `throwSquare`, so both enemy handlers go through the same small helper.

With `hangSurface` doing the subscribing, `AddListeners` becomes a small table of object, name and surface. The order stays ground, `wallLeft`, `wallRight`, and each part still passes through `present` with the same name, so a missing part gives the same line in the log. In `AddListenersStage` the `groundBounce` test and the existence check are unchanged, which means a platform that does not bounce the square does not bounce the enemy either.

An unset enemy needs care. The handle is empty by default, and two empty handles compare equal, so a bare comparison would treat an event with an empty `other` as the enemy's. `byEnemy` therefore requires the enemy handle to be non-empty first. Without an enemy every contact goes to the square's handler, exactly as now. A stale enemy handle is also safe, because `throwBody` checks that the object exists before it sets a velocity.

I compare handles rather than `otherName`. The name is a label given when a body is created, and nothing in these lines fixes which label an enemy would have, whereas `game.state.enemy` is the very handle that `CollisionGroundEnemy` throws. Using the same handle for recognition and for the throw means the two cannot disagree. Bodies that are neither the square nor the enemy still trigger the square's handlers. That is today's behaviour, and narrowing it is a separate decision.

The lifetime rules stay as they are. `hangSurface` captures the `Game` by reference and copies the `Surface`, so a bounce listener still does not depend on the `Colision` object. The diamond's lambda keeps capturing `this`, since it needs `scoreLatch_`, and its subscription is still held in `coinListeners_`. Both phases of a contact are still handled alike, so the enemy is thrown when a contact begins and again when it ends, just as the square is.

Some comments have to follow the behaviour. The opening comment says that contacts become speeds for the square, which is no longer the whole story. The comments around `CollisionCoin` speak of later contacts coming there again and of `hit` being set at every contact, and both need to leave the enemy out. `CollisionCoin` itself needs no new code, because the enemy is turned away before it is called.

A test should drive real contacts through the physics, since calling the static handlers directly bypasses the selection. It should drop an enemy on the ground and on a platform and expect `kBounceVy` on the enemy and an unchanged velocity on a square kept clear of any contact, then do the same at a side wall with `kWalljumpVy`. For the diamond, the enemy should touch it first and leave the points, `hit` and the visibility as they were, after which the square's contact should still score. A last case without an enemy should confirm that the square bounces as before.

@@ -1,10 +1,11 @@
 /*
- * Turns contacts into new vertical speeds for the square, and the first contact with a stage's
- * diamond into points. The Add functions hang handlers on objects and keep the subscriptions in
- * three lists, for the room, the platforms and the diamond, so that one set can be dropped without
- * the others. The handlers are static and look the square up through the game at the moment of
- * contact. The diamond's handler also needs this object, because the latch that limits its score
- * is a member here.
+ * Turns contacts into new vertical speeds, and the square's first contact with a stage's diamond
+ * into points. A contact made by the enemy throws the enemy and leaves the diamond alone; any other
+ * contact counts as the square's. The Add functions hang handlers on objects and keep the
+ * subscriptions in three lists, for the room, the platforms and the diamond, so that one set can be
+ * dropped without the others. The handlers are static and look the bodies up through the game at
+ * the moment of contact. The diamond's handler also needs this object, because the latch that
+ * limits its score is a member here.
  */
 #include "game/frontend/colision.h"
 
@@ -33,6 +34,7 @@
 }
 
 void throwSquare(Game& game, float vy) { throwBody(game, game.state.player, vy); }
+void throwEnemy(Game& game, float vy) { throwBody(game, game.state.enemy, vy); }
 
 // One line for a part the listeners cannot be hung on, so nothing is attached to a removed object.
 bool present(Game& game, vx::ObjectId object, const char* name) {
@@ -41,22 +43,49 @@
     return false;
 }
 
+// Asked at the moment of contact, so an enemy made after the listeners were hung counts too. An
+// empty handle matches nothing: without an enemy every contact is the square's.
+bool byEnemy(const Game& game, const vx::CollisionEvent& event) {
+    return game.state.enemy && event.other == game.state.enemy;
+}
+
+// What CollisionWalls does to the square, done to the enemy.
+void wallsThrowEnemy(Game& game, const vx::CollisionEvent&) { throwEnemy(game, kWalljumpVy); }
+
+// The handler a bouncing object has for each of the two bodies it can throw.
+struct Surface {
+    using Handler = void (*)(Game&, const vx::CollisionEvent&);
+    Handler square;
+    Handler enemy;
+};
+
+constexpr Surface kGroundSurface{Colision::CollisionGround, Colision::CollisionGroundEnemy};
+constexpr Surface kWallSurface{Colision::CollisionWalls, wallsThrowEnemy};
+
+// One listener that picks the handler of the body that touched. It captures the reference to the
+// Game itself and a copy of the surface, and so does not depend on the Colision object.
+[[nodiscard]] vx::Subscription hangSurface(Game& game, vx::ObjectId object, const Surface& surface) {
+    return game.engine.physics.subscribeCollision(object, [&game, surface](const vx::CollisionEvent& e) {
+        const Surface::Handler handler = byEnemy(game, e) ? surface.enemy : surface.square;
+        handler(game, e);
+    });
+}
+
 }  // namespace
 
 Colision::Colision(Game& game) : game_(game) { game_.startPlayer(); }
 
 void Colision::AddListeners(const TowerFrame& frame) {
-    vx::Physics& physics = game_.engine.physics;
-    // The handlers capture this reference, which is bound to the Game itself, and so do not depend
-    // on the Colision object.
-    Game& game = game_;
-    if (present(game, frame.ground, "ground"))
-        roomListeners_.push_back(physics.subscribeCollision(
-            frame.ground, [&game](const vx::CollisionEvent& e) { CollisionGround(game, e); }));
-    for (auto [wall, name] : {std::pair{frame.wallLeft, "wallLeft"}, std::pair{frame.wallRight, "wallRight"}})
-        if (present(game, wall, name))
-            roomListeners_.push_back(
-                physics.subscribeCollision(wall, [&game](const vx::CollisionEvent& e) { CollisionWalls(game, e); }));
+    const struct {
+        vx::ObjectId object;
+        const char* name;
+        Surface surface;
+    } parts[] = {{frame.ground, "ground", kGroundSurface},
+                 {frame.wallLeft, "wallLeft", kWallSurface},
+                 {frame.wallRight, "wallRight", kWallSurface}};
+    for (const auto& part : parts)
+        if (present(game_, part.object, part.name))
+            roomListeners_.push_back(hangSurface(game_, part.object, part.surface));
 }
 
 void Colision::AddListenersStage(int number, const StageRoom& room) {
@@ -67,14 +96,11 @@
         return;
     }
     detachPlatforms();
-    vx::Physics& physics = game_.engine.physics;
-    Game& game = game_;
     for (const StagePlatform& p : stage(number).platforms) {
         // Slots count from 1 and the array from 0, so slot 3 reads platform[2].
         const vx::ObjectId platform = room.platform[static_cast<std::size_t>(p.slot - 1)];
-        if (!p.groundBounce || !game.engine.display.exists(platform)) continue;
-        platformListeners_.push_back(
-            physics.subscribeCollision(platform, [&game](const vx::CollisionEvent& e) { CollisionGround(game, e); }));
+        if (!p.groundBounce || !game_.engine.display.exists(platform)) continue;
+        platformListeners_.push_back(hangSurface(game_, platform, kGroundSurface));
     }
 }
 
@@ -86,8 +112,10 @@
     if (room.activeCoin == 0) return;  // no stage built yet
     const vx::ObjectId coin = room.activeCoinObject();
     if (!present(game_, coin, ("coin" + std::to_string(room.activeCoin)).c_str())) return;
-    coinListeners_.push_back(game_.engine.physics.subscribeCollision(
-        coin, [this](const vx::CollisionEvent& e) { CollisionCoin(game_, scoreLatch_, e); }));
+    // The enemy passes through the diamond and leaves it, latch and all, for the square.
+    coinListeners_.push_back(game_.engine.physics.subscribeCollision(coin, [this](const vx::CollisionEvent& e) {
+        if (!byEnemy(game_, e)) CollisionCoin(game_, scoreLatch_, e);
+    }));
 }
 
 void Colision::removeListenersCoins() {
@@ -103,16 +131,14 @@
 
 void Colision::CollisionGround(Game& game, const vx::CollisionEvent&) { throwSquare(game, kBounceVy); }
 void Colision::CollisionWalls(Game& game, const vx::CollisionEvent&) { throwSquare(game, kWalljumpVy); }
-void Colision::CollisionGroundEnemy(Game& game, const vx::CollisionEvent&) {
-    throwBody(game, game.state.enemy, kBounceVy);
-}
+void Colision::CollisionGroundEnemy(Game& game, const vx::CollisionEvent&) { throwEnemy(game, kBounceVy); }
 void Colision::CollisionNegative(Game& game, const vx::CollisionEvent&) { throwSquare(game, kNegativeVy); }
 
-// The diamond stays where it is, hidden, with its sensor: later contacts come
-// here again and score nothing.
+// The diamond stays where it is, hidden, with its sensor: later contacts, the
+// enemy's excepted, come here again and score nothing.
 void Colision::CollisionCoin(Game& game, ScoreLatch& latch, const vx::CollisionEvent& event) {
-    // Set at every contact, also after the diamond has scored; only the points, the label and the
-    // sound depend on the latch.
+    // Set at every contact that comes here, also after the diamond has scored; only the points, the
+    // label and the sound depend on the latch.
     game.state.hit = true;
     if (latch.value == 1) {
         latch.value = 2;
